GET history can page through the versions but cannot narrow them. A script that wants one user's changes, one kind of action or the changes of one night must fetch every page and sort them out itself.

Let the request take user, action, since and until. Times are in UTC, in the form the answers use, and both ends are included. Offset, limit and total then count only the matching versions. A user is found by name alone, even when the record adds a role. Damaged versions match no filter. A malformed time gets a 400. Requests without these parameters answer as before.

GetHistory takes two things from the query, the offset and the limit, and hands them to List, which fills a page with versions from the newest down. The total it reports is simply Count(). Nothing else in the query influences the answer, so a request with user=deploy gets the same page as a request without it, and the client has no sign that its wish was ignored.

Each entry already carries everything a client would filter by: Version writes the number, the time, the user, the address, the action and the summary. The data is there and only the selection is missing. Today a script has to walk all pages, at most kMostVersions entries at a time, and throw most of them away. That is the need I want to meet, with four parameters: user, action, since and until.

The simplest idea would be to filter the page that List returns. That gives wrong paging: a page of 50 might shrink to 3 entries, the total would still count everything, and the client could not tell whether a short page is the last one. So offset, limit and total have to count matches, which means that a filtered request looks at the whole history. ListMatches does that. It reads the versions in batches of kMostVersions, copies the matches that belong to the page and keeps counting after the page is full.

I keep the unfiltered request on its present path instead of sending it through ListMatches with an empty filter. A plain request needs only one call of List for its page, whereas a scan reads the description of every version. Keeping the paths apart also keeps damaged versions in the plain list, where they belong. IsSet decides between the two.

A damaged version needs its own decision. The store says that only its number is known, so its time is 0 and its texts are empty. Compared naively, it would pass until with any date after 1970 and look like a very old change. Accepts therefore refuses damaged versions before it compares anything. Someone who looks for damage still finds it in the list without filters.

The user needs more than a plain comparison. When roles are in force, the record names a user as "NAME (ROLE)", and that is probably the text that reaches the history. A script knows the account name and not the role it had at the time, so MadeBy accepts the recorded text when it equals the parameter or continues with " (" right after it. The full text copied from an earlier answer works too. A mere beginning does not: user=dep does not find "deploy (editor)". The action is compared exactly, since it is a fixed name that the answers show.

For the times I want a client to be able to send back what it received. Time writes the form "%Y-%m-%dT%H:%M:%SZ", so the same format now lives in kTimeFormat and serves both directions. I move the conversion out of Time into UtcText, because the check of a given time needs it as well. Time still writes an empty string when the seconds cannot be converted, since UtcText starts by emptying the text.

Parsing with strptime alone would be too lenient, because it accepts single digits and days that a month does not have. QueryTime therefore turns the parsed parts into seconds with timegm, writes them out again with UtcText and compares the result with the given text. Only a time that survives this round trip is accepted. This one comparison also catches trailing characters and a seconds field of 60, so no separate checks are needed for them. Both functions come from time.h, which the file uses already for gmtime_r.

Take a history of three versions, 3, 2 and 1, whose users are recorded as "deploy (editor)", "root (admin)" and "deploy (editor)". The query user=deploy&offset=1&limit=1 now gives a total of 3 and lists version 2, which deploy did not make. With the filter, version 3 is match 0 and version 1 is match 1, so the answer has a total of 2 and lists version 1. An offset of 2 gives an empty list, still with a total of 2.

For a bad time, take since=2024-02-31T00:00:00Z. At present it is ignored and the first page comes back. Under the new lines timegm normalises it to 2 March, UtcText writes 2024-03-02T00:00:00Z, the texts differ, and the client gets a 400 that says "since must be a time in UTC written like 2024-05-31T18:00:00Z!" with since as the field. A client that has been sending such a parameter without effect will notice this, and I prefer that to an unfiltered list that looks like a filtered one.

An empty value counts as not given, as QueryNumber already treats it. Since and until start at the extremes of the 64-bit range, so a bound that is absent never excludes anything and QueryTime can leave the value alone. Both bounds are inclusive: since and until set to the same second find the versions of that second. A since later than until is not an error and matches nothing, giving a total of 0.

Memory needs some care. The filtered request uses two arrays, the page and the batch. The plain request answers an empty list with the true total when its array cannot be allocated, and I leave that alone. For a filtered request there would be no true total to give, and a 0 would claim that nothing matched. ListMatches therefore returns -1, and GetHistory answers a 500 after freeing the page. The filters are read before anything is allocated, so the early return after a bad time has nothing to free.

One limit remains. A reader that cannot get the configuration lock reads anyway, so a save could fall between two batches and shift the list by one version. Paging over several requests has the same weakness already, and within one process the window is far smaller, so I accept it. The published description of the API probably has to name the four parameters as well, which still has to be checked.

Tests should pin down the paging over matches, with an offset that skips a match and a total that differs from the number of versions. They should cover a user recorded with and without a role, a beginning of a name that must not match, and both bounds falling exactly on a version's second. They should also check that a damaged version is in the plain list but not in a filtered one, that an impossible date and a date without a time give 400, and that a request without filters answers the same as today.

@@ -48,14 +48,20 @@
 constexpr long long kDefaultSitesLimit = 100;
 constexpr long long kMostSites = 1000;
 constexpr long long kDefaultVersionsLimit = 50;
-// Also the length of the array GetHistory allocates, so the largest limit accepted there always
-// fits.
+// Also the length of the arrays that take a page or a batch of versions, so the largest limit
+// GetHistory accepts always fits.
 constexpr long long kMostVersions = 100;
+
+// A version's time as the answers write it and as a query gives it, always in UTC.
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+constexpr std::size_t kTimeCapacity = 32;
 
 // The API's own messages, beside the pages' ones.
 constexpr char kMsgNoSuchResource[] = "There is no such resource in the API: %.400s";
 constexpr char kMsgMethodNotAllowed[] = "Only %s answered here - nothing was changed.";
 constexpr char kMsgBadNumber[] = "%s must be a whole number from %lld to %lld!";
+constexpr char kMsgBadHistoryTime[] =
+    "%s must be a time in UTC written like 2024-05-31T18:00:00Z!";
 
 // A whole number from 0 (digits only, at most 15), or -1.
 long long WholeNumber(const char* text) {
@@ -65,6 +71,15 @@
   const DecimalRun number = ReadDecimal(text, INT64_MAX);
   // Anything left after the digits makes the whole text invalid: "12x" gives -1, not 12.
   return *number.end == '\0' ? static_cast<long long>(number.value) : -1;
+}
+
+// Writes `seconds` since the epoch into `text` in the form of kTimeFormat; an empty text when they
+// cannot be converted.
+void UtcText(long long seconds, char (&text)[kTimeCapacity]) {
+  const time_t when = static_cast<time_t>(seconds);
+  tm parts;
+  text[0] = '\0';
+  if (gmtime_r(&when, &parts) != nullptr) strftime(text, sizeof text, kTimeFormat, &parts);
 }
 
 // The query parameter `name` as a number from `least` to `most`, or
@@ -82,6 +97,27 @@
   std::snprintf(detail, sizeof detail, kMsgBadNumber, name, least, most);
   RespondProblem(400, detail, name, nullptr);
   return -1;
+}
+
+// The query parameter `name`, a time in the form of kTimeFormat, into `seconds`, which keeps its
+// value when the parameter is not given; false after answering the problem.
+bool QueryTime(const char* name, long long* seconds) {
+  const char* text = QueryParams().GetParam(name).GetText();
+  if (text[0] == '\0') return true;
+  tm parts = {};
+  if (strptime(text, kTimeFormat, &parts) != nullptr) {
+    const long long value = static_cast<long long>(timegm(&parts));
+    // strptime takes single digits and a 31st of February. Only a time that is written back as it
+    // was given is one, which refuses anything after the "Z" as well.
+    char again[kTimeCapacity];
+    UtcText(value, again);
+    if (std::strcmp(again, text) == 0) {
+      *seconds = value;
+      return true;
+    }
+  }
+  RespondProblemWith(400, kMsgBadHistoryTime, name, name);
+  return false;
 }
 
 // A resource of the API: its path after the prefix, and the methods it
@@ -188,10 +224,8 @@
 // Writes the time in UTC as a member of the object the caller has open. If the seconds cannot be
 // converted, the member is still written, as an empty string.
 void Time(JsonWriter& json, long long seconds) {
-  const time_t when = static_cast<time_t>(seconds);
-  tm parts;
-  char text[32] = "";
-  if (gmtime_r(&when, &parts) != nullptr) strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  char text[kTimeCapacity];
+  UtcText(seconds, text);
   json.Key("time");
   json.String(text);
 }
@@ -211,6 +245,68 @@
     json.Key("damaged");
     json.Bool(true);
   }
+}
+
+// True when `recorded`, the user of a version, is `user`. With roles in force the record reads
+// "NAME (ROLE)": the name alone finds it, and so does the whole text.
+bool MadeBy(const char* recorded, const char* user) {
+  const std::size_t length = std::strlen(user);
+  if (std::strncmp(recorded, user, length) != 0) return false;
+  return recorded[length] == '\0' || std::strncmp(recorded + length, " (", 2) == 0;
+}
+
+// What a query asks of the versions it lists. An empty text and a time left at its extreme ask
+// nothing.
+struct VersionFilter {
+  const char* user = "";
+  const char* action = "";
+  // Both ends belong to the span.
+  long long since = INT64_MIN;
+  long long until = INT64_MAX;
+
+  bool IsSet() const {
+    return user[0] != '\0' || action[0] != '\0' || since != INT64_MIN || until != INT64_MAX;
+  }
+
+  bool Accepts(const VersionInfo& info) const {
+    // Only the number of a damaged version is known, so nothing asked can be said to hold for it.
+    if (info.damaged) return false;
+    if (user[0] != '\0' && !MadeBy(info.user, user)) return false;
+    if (action[0] != '\0' && std::strcmp(info.action, action) != 0) return false;
+    return info.time >= since && info.time <= until;
+  }
+};
+
+// Takes the filter from the query; false after answering the problem.
+bool QueryFilter(VersionFilter* filter) {
+  filter->user = QueryParams().GetParam("user").GetText();
+  filter->action = QueryParams().GetParam("action").GetText();
+  return QueryTime("since", &filter->since) && QueryTime("until", &filter->until);
+}
+
+// Fills `page` with up to `limit` of the versions `filter` accepts, newest first, after skipping
+// `offset` of them, and tells in `listed` how many it filled. Answers how many the filter accepts
+// in the whole history, or -1 when memory ran out.
+int ListMatches(const VersionStore& history, const VersionFilter& filter, long long offset,
+                long long limit, VersionInfo* page, int* listed) {
+  *listed = 0;
+  VersionInfo* batch = new (std::nothrow) VersionInfo[kMostVersions];
+  if (batch == nullptr) return -1;
+  const int count = history.Count();
+  int matches = 0;
+  for (int skip = 0; skip < count;) {
+    const int filled = history.List(skip, batch, static_cast<int>(kMostVersions));
+    if (filled <= 0) break;
+    for (int i = 0; i < filled; ++i) {
+      if (!filter.Accepts(batch[i])) continue;
+      // Goes on counting after the page is full, because the total needs every match.
+      if (matches >= offset && matches < offset + limit) page[(*listed)++] = batch[i];
+      ++matches;
+    }
+    skip += filled;
+  }
+  delete[] batch;
+  return matches;
 }
 
 // The tree of version `number` (-1: an empty configuration), or null.
@@ -476,15 +572,31 @@
   if (offset < 0) return;
   const long long limit = QueryNumber("limit", 1, kMostVersions, kDefaultVersionsLimit);
   if (limit < 0) return;
-  // Allocated after both parameters are checked, so their early returns have nothing to free.
+  VersionFilter filter;
+  if (!QueryFilter(&filter)) return;
+  // Allocated after the parameters are checked, so their early returns have nothing to free.
   VersionInfo* versions = new (std::nothrow) VersionInfo[kMostVersions];
-  const int total = session_.History()->Count();
-  // The offset is compared with the total before it is cast: one that passes is below an int, so
-  // the cast loses nothing.
-  const int listed =
-      versions == nullptr || offset >= total
-          ? 0
-          : session_.History()->List(static_cast<int>(offset), versions, static_cast<int>(limit));
+  int total = -1;
+  int listed = 0;
+  if (filter.IsSet()) {
+    // Offset, limit and total count the matches alone, so the whole history is looked at.
+    if (versions != nullptr) {
+      total = ListMatches(*session_.History(), filter, offset, limit, versions, &listed);
+    }
+    if (total < 0) {
+      delete[] versions;
+      RespondProblem(500, "The history could not be searched.", nullptr, nullptr);
+      return;
+    }
+  } else {
+    total = session_.History()->Count();
+    // The offset is compared with the total before it is cast: one that passes is below an int, so
+    // the cast loses nothing.
+    if (versions != nullptr && offset < total) {
+      listed =
+          session_.History()->List(static_cast<int>(offset), versions, static_cast<int>(limit));
+    }
+  }
   rapidjson::StringBuffer body;
   JsonWriter json(body);
   StartPage(json, offset, limit);
